When a name table comparison in the name overrides dialog tests fails, the output is close to useless: the rows appear as raw bytes instead of names, and nobody can tell which row is wrong. The refusal test is no better, because most of its checks do not say which case they belong to, and the case with an empty first name prints nothing at all. Make these failures readable: show the first differing row on both sides, the refused row, the messages shown, and unexpected file contents. What the tests accept must stay exactly as it is.

The table checks in these tests compare lists of NameOverride with EXPECT_EQ. That decides pass or fail correctly, but NameOverride is a plain struct of two QString members with an equality operator and no stream operator. GoogleTest therefore most likely walks the list and prints each element as a byte dump. A QString member holds a pointer to its characters, so those bytes do not even contain the name. Whoever reads such a failure learns that two tables differ and then has to start a debugger.

The refusal test has a second weakness. Its loop streams c.from only on the message check, so the checks on the dialog's result, the file and the service's table do not say which case was running. One case has an empty from, and for that case even the message check streams an empty string. The file check also reports only that isEmpty() was false, although the bytes that were wrongly written are the interesting part.

I want one comparison that explains itself, so I write sameRows for EXPECT_PRED_FORMAT2. It first applies the same list equality that EXPECT_EQ uses, so it accepts exactly the same tables. Only when the lists differ does it look for the first row that is not equal, and it reports both expressions, both row counts, the row number and the two rows. The small rowText helper puts quotes around each name, because an empty name or a stray space would otherwise be invisible, and blanks around names are something the save is expected to trim.

The obvious alternative is a PrintTo overload or a stream operator for NameOverride. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in the global namespace beside the struct, not in this file's anonymous namespace. If another test file in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this need justifies. Streaming a description after EXPECT_EQ would be safe, but it would leave the byte dump in front of the useful text.

Take the removal check, which expects A and C after row 1 is removed. Suppose removeSelected did nothing and the dialog still held A, B and C. Today the failure prints three elements against two, as bytes. With sameRows it says that the first list has 3 rows and the second has 2, that the first difference is at row 1, and that the actual row is "B" -> "b" while the expected one is "C" -> "c". Rows count from 0, which matches selectRow(1) just above that check.

The other shape to handle is a list that is merely too short. If the service received the built-in rows without the added one, every shared row would be equal and the search would stop at the end of the shorter list. Indexing that list there would be out of bounds, so textAt checks the size and answers "no such row" for the list that has ended. Two empty lists are equal and return success before any of this runs.

For the refusal cases I use SCOPED_TRACE with the refused row placed ahead of the four checks, so a failure in any of them carries the same label. For the case with the empty from, the label starts with added row: "" -> and then shows the other name, where the present output is blank. The message check additionally streams the messages shown and the one wanted as text, since a QStringList probably prints no better than the structs do. The file checks stream what the file holds, both after a refusal and after restoreDefaults.

No expected value changes, and the message and file comparisons keep their present conditions, so the tests should pass or fail exactly as before. What deserves a check by hand is the failure text itself: temporarily altering an expected row in the middle, and then dropping the last one, exercises both forms of the report. I see no need for a permanent test of a helper this small.

@@ -30,6 +30,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One row as a failure shows it; the quotes make empty names and stray spaces visible.
+    static QString rowText(const NameOverride& row) {
+        return QStringLiteral("\"%1\" -> \"%2\"").arg(row.from, row.to);
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the lists are equal, else shows the first row that
+    // differs (counted from 0) as names, where EXPECT_EQ would print the structs as bytes.
+    static ::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                               const QList<NameOverride>& actual,
+                                               const QList<NameOverride>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        // The shorter list may end before the differing row.
+        const auto textAt = [row](const QList<NameOverride>& rows) {
+            return (row < rows.size() ? rowText(rows[row]) : QStringLiteral("no such row")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " rows, " << expectedText << " has "
+               << expected.size() << " rows; first difference at row " << row
+               << "\n  actual:   " << textAt(actual) << "\n  expected: " << textAt(expected);
+    }
+
     // What the border settings hand the dialog: the service takes the table.
     std::function<void(const NameOverrides&)> applyToService() {
         return [this](const NameOverrides& table) { service.setNameOverrides(table); };
@@ -46,7 +71,7 @@
 TEST_F(NameOverridesDialogTest, ShowsTheTableSavesAddedRowsAndDropsBlankOnes) {
     NameOverridesDialog dialog(applyToService());
     // With no saved file, the dialog opens with the built-in table.
-    EXPECT_EQ(dialog.entries(), NameOverrides::builtIn().entries());
+    EXPECT_PRED_FORMAT2(sameRows, dialog.entries(), NameOverrides::builtIn().entries());
 
     dialog.addRow();
     const int added = dialog.table()->rowCount() - 1;
@@ -62,8 +87,8 @@
     // must hold exactly this list.
     const QList<NameOverride> expected =
         NameOverrides::builtIn().entries() + QList<NameOverride>{{"ILCE-7M4", "α7 IV"}};
-    EXPECT_EQ(service.nameOverrides().entries(), expected);
-    EXPECT_EQ(NameOverrides::load().entries(), expected);
+    EXPECT_PRED_FORMAT2(sameRows, service.nameOverrides().entries(), expected);
+    EXPECT_PRED_FORMAT2(sameRows, NameOverrides::load().entries(), expected);
 }
 
 TEST_F(NameOverridesDialogTest, IncompleteOrRepeatedNamesAreRefusedAndNothingIsWritten) {
@@ -86,11 +111,15 @@
         dialog.addRow();
         setRow(dialog, dialog.table()->rowCount() - 1, c.from, c.to);
         dialog.save();
-        EXPECT_EQ(host.messages(), QStringList{c.message}) << c.from.toStdString();
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(QStringLiteral("added row: %1").arg(rowText({c.from, c.to})).toStdString());
+        EXPECT_EQ(host.messages(), QStringList{c.message})
+            << "shown:  " << host.messages().join('\n').toStdString()
+            << "\nwanted: " << c.message.toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // A refused save writes no file and leaves the service's table unchanged.
-        EXPECT_TRUE(fileBytes().isEmpty());
-        EXPECT_EQ(service.nameOverrides().entries(), serviceTable);
+        EXPECT_TRUE(fileBytes().isEmpty()) << "the file holds: " << fileBytes().toStdString();
+        EXPECT_PRED_FORMAT2(sameRows, service.nameOverrides().entries(), serviceTable);
     }
 }
 
@@ -103,12 +132,12 @@
     dialog.table()->selectRow(1);
     // Row 1 is "B", so A and C remain in order.
     dialog.removeSelected();
-    EXPECT_EQ(dialog.entries(), (QList<NameOverride>{{"A", "a"}, {"C", "c"}}));
+    EXPECT_PRED_FORMAT2(sameRows, dialog.entries(), (QList<NameOverride>{{"A", "a"}, {"C", "c"}}));
 
     dialog.restoreDefaults();
-    EXPECT_EQ(dialog.entries(), NameOverrides::builtIn().entries());
+    EXPECT_PRED_FORMAT2(sameRows, dialog.entries(), NameOverrides::builtIn().entries());
     // Until saved, the file keeps its table.
-    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(fileBytes(), saved) << "the file holds: " << fileBytes().toStdString();
 }
 
 TEST_F(NameOverridesDialogTest, GearsBesideMakerModelAndLensOpenTheDialog) {
